When a list of nodes is written, every node has to be typed out. "1-4,7" is refused, although its meaning is plain. Long memberships are tedious to enter and easy to get wrong.

Accept ranges such as "1-4" among the elements, and store one number a line in the order given. Refuse, with a reason, a range that ends before it starts, and a range that names a node another element also names. Repeated single numbers stay accepted. Also refuse any list, of nodes or addresses, whose file would exceed the 1048576 bytes that reading allows.

Today format_list walks the comma-separated elements and, for Form::nodes, hands each whole element to plain_number with a width of 32. Whatever comes back empty is turned into 0, and 0 is refused with "is no node number from 1 to 4294967295". The only thing an element can name is therefore one node.

For "1-4,7", the first element is "1-4". plain_number probably takes nothing but digits, so the dash makes it yield nothing, and the user reads "'1-4' is no node number from 1 to 4294967295". With ranges, the same text should give the bytes "1\n2\n3\n4\n7\n", exactly what "1,2,3,4,7" gives now.

The place to solve this is the writing side, before any bytes exist. The stored format stays one number a line, so the daemon and every reader of the file see nothing new. The writer passes the bytes from format_value straight to parse_value, and the code for new VDisks parses the planned membership bytes as well, so both get the expanded numbers without knowing about ranges. Teaching the readers about dashes instead would change a file that other programs rely on.

I parse an element by splitting it at "-". One part is a single node, two parts are a range, and more than two is an error. Taking the front and the back part covers both good cases, because for a single number they are the same piece. Each part goes through plain_number with the same width of 32 as now, so leading zeros are still normalized and "007-009" becomes 7, 8 and 9.

Malformed elements keep the message they have today. An empty element, "0", "-5", "3-" and "1-2-3" all end in the same "is no node number from 1 to 4294967295" text, since in each case either a part is no usable number or there are too many parts. A range such as "5-3" is different: both numbers are fine, and only their order is wrong. That message would mislead there, so it gets its own reason, "'5-3' ends before it starts". I don't swap the ends silently, because a reversed range may just as well be a typing mistake in one of the numbers.

Ranges bring a mistake that is hard to see in the typed text: "1-4,3" names node 3 twice. Writing it out would put a repeated line into the file. I refuse it with "'1-4' and '3' both name node 3", which tells the user which elements clash and where. Merging the two quietly would be the alternative, but it hides what is probably a slip in the numbers.

Two equal single numbers are another matter. "3,3" passes through format_list today and gives "3\n3\n", and a caller may have its own judgement about that. I leave that result alone, so the overlap check only fires when at least one of the two elements was written with a dash. For this reason NodeRange carries a single flag rather than comparing first with last; otherwise "3-3,3" would slip through as if it were two plain numbers.

Comparing every element with every earlier one would be quadratic. Sorting by first, then by last, lets me look at neighbours only. If a range overlaps an element that sorts after it, then the element directly after the range starts no later than that one and overlaps too. If the other element sorts before the range, the same holds for two ranges, and a single number can only clash when it equals the start of the range, in which case the direct predecessor clashes as well. The first number of the later neighbour always lies in both elements, so it is the right one to name in the reason.

The sort must not affect the output. Members may be listed in a deliberate order, and today they are written as given. ranges_disjoint therefore takes its vector by value and sorts the copy, while format_nodes expands the original. "5,2-3" gives "5\n2\n3\n". I use a stable sort so that equal elements appear in the message in the order they were typed.

Expansion also means that a few characters can ask for an enormous file. "1-4294967295" is a well-formed range, and writing it out in full would take tens of gigabytes. LIST_MAX already states the size beyond which a list fits no message, and parse_value applies it when reading. The writing side has no such check, so even a long list without ranges can come back from format_list as bytes that parse_value would then call oversized.

I put the limit into append_line, which both kinds of list use for each line they add. It refuses as soon as the bytes go past LIST_MAX, so the huge range stops after about a megabyte of work instead of after four billion numbers. The comparison lets a file of exactly 1048576 bytes through, in keeping with a limit beyond which a list is refused. In numbers, "1-165668" takes 1048571 bytes and is accepted, while "1-165669" would take 1048578 and is refused with "the list takes more than 1048576 bytes". Computing the size in advance would need digit counts per decade, which is more code for no real gain.

For addresses nothing else changes. Each element still has to pass canonical_address, it is still written as given with a newline after it, and a dash has no special meaning there. The empty text still returns empty bytes before either kind is looked at. The loop variable in format_nodes is 64 bits wide, so a range that ends at 4294967295 cannot wrap around and run forever.

Some comments need to follow. The one on LIST_MAX describes only its use in parse_value, and the one above format_value claims that the result always ends with a newline, which an empty list already contradicts. I correct both while describing the ranges, and the overview at the top mentions that they are written out.

Tests should pin down "1-4,7" and "5,2-3" with their exact bytes, "007-009" for normalization, and "3-3" as a range of one node. On the refusing side they should cover "5-3", "1-4,3", "3,3-3", "3-" and "1-2-3" with their reasons, and they should hold "3,3" to its present result. The pair "1-165668" and "1-165669" fixes the size limit at its edge, and parsing the accepted bytes with parse_value should give a good value.

@@ -2,7 +2,8 @@
  * Holds one attribute table for each kind of record and converts values in both directions.
  * parse_value judges the bytes of a file as the daemon reads them, and value_number and
  * value_lines then take numbers and lines out of a good Value. format_value checks text that a
- * user wants to write, more strictly, and returns the file's bytes. Both directions share
+ * user wants to write, more strictly, and returns the file's bytes, in which a range of nodes such
+ * as "1-4" is written out as one number a line. Both directions share
  * judge_text for form and width, canonical_address for addresses, and fault_text for the reason in
  * words. A table's order matters, because attribute_index returns positions that index the Values
  * vectors of records.
@@ -21,7 +22,7 @@
 /* Sizes beyond which the daemon refuses a file, and beyond which a list fits no message. */
 constexpr size_t VALUE_MAX = 255;
 // Equals 1048576 bytes; parse_value uses it instead of VALUE_MAX only for list forms, as is_list
-// decides.
+// decides. append_line holds the lists that format_value makes to the same limit.
 constexpr size_t LIST_MAX = size_t(1) << 20;
 
 // Width counts bits for numbers and bytes for texts and addresses; entries without an initial
@@ -307,31 +308,102 @@
     }
 }
 
+/* What one element of a list of nodes names: a single node, or all nodes from first to last. */
+struct NodeRange {
+    std::string_view text;
+    uint64_t first;
+    uint64_t last;
+    bool single; /* written without a dash */
+};
+
+static std::optional<NodeRange> node_range(std::string_view element, std::string &why)
+{
+    // "7" has one part, which is both front and back; "3-6" has two. Leading zeros are dropped
+    // later, because only the numbers are written. Zero, an empty part such as the one after a
+    // trailing comma or dash, and anything above 4294967295 are refused.
+    std::vector<std::string_view> parts = split(element, "-");
+    uint64_t first = plain_number(parts.front(), 32).value_or(0);
+    uint64_t last = plain_number(parts.back(), 32).value_or(0);
+    if (parts.size() > 2 || first == 0 || last == 0) {
+        why = fmt::format("'{}' is no node number from 1 to 4294967295", element);
+        return std::nullopt;
+    }
+    if (last < first) {
+        why = fmt::format("'{}' ends before it starts", element);
+        return std::nullopt;
+    }
+    return NodeRange{element, first, last, parts.size() == 1};
+}
+
+/* Whether no range names a node that another element names too. Repeated single numbers pass. */
+static bool ranges_disjoint(std::vector<NodeRange> ranges, std::string &why)
+{
+    // Once sorted, a range that overlaps any element also overlaps one of its neighbours, so
+    // comparing neighbours is enough. The sort works on a copy; the caller keeps its order.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const NodeRange &a, const NodeRange &b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    for (size_t i = 1; i < ranges.size(); i++) {
+        const NodeRange &before = ranges[i - 1];
+        const NodeRange &after = ranges[i];
+        if (after.first <= before.last && !(before.single && after.single)) {
+            why = fmt::format("'{}' and '{}' both name node {}", before.text, after.text, after.first);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Adds a line to the bytes of a list, unless that makes them more than parse_value accepts. */
+static bool append_line(std::string &bytes, std::string_view line, std::string &why)
+{
+    bytes += line;
+    bytes += '\n';
+    if (bytes.size() <= LIST_MAX)
+        return true;
+    why = fmt::format("the list takes more than {} bytes", LIST_MAX);
+    return false;
+}
+
+static std::optional<std::string> format_nodes(std::string_view text, std::string &why)
+{
+    std::vector<NodeRange> ranges;
+    for (std::string_view element : split(text, ",")) {
+        auto range = node_range(element, why);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    if (!ranges_disjoint(ranges, why))
+        return std::nullopt;
+    // append_line ends this early for a range as wide as "1-4294967295".
+    std::string bytes;
+    for (const NodeRange &range : ranges) {
+        for (uint64_t uid = range.first; uid <= range.last; uid++) {
+            if (!append_line(bytes, std::to_string(uid), why))
+                return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 static std::optional<std::string> format_list(const Attribute &attribute, std::string_view text, std::string &why)
 {
     std::string bytes;
     // An empty text becomes an empty file, which parse_value accepts for lists.
     if (text.empty())
         return bytes;
+    if (attribute.form == Form::nodes)
+        return format_nodes(text, why);
     for (std::string_view element : split(text, ",")) {
-        if (attribute.form == Form::nodes) {
-            // Leading zeros are normalized, so "007" is written as "7\n". Zero, an empty element
-            // such as the one after a trailing comma, and anything above 4294967295 are refused.
-            uint64_t uid = plain_number(element, 32).value_or(0);
-            if (uid == 0) {
-                why = fmt::format("'{}' is no node number from 1 to 4294967295", element);
-                return std::nullopt;
-            }
-            bytes += fmt::format("{}\n", uid);
-            continue;
-        }
         if (!canonical_address(element)) {
             why = fmt::format("'{}' is no IPv4 address in its plain form", element);
             return std::nullopt;
         }
         // Addresses are written as given, since canonical_address has already required their plain
         // form. Each element ends in a newline, so the file passes the torn check.
-        bytes += fmt::format("{}\n", element);
+        if (!append_line(bytes, element, why))
+            return std::nullopt;
     }
     return bytes;
 }
@@ -371,7 +443,8 @@
 }
 
 // Goes stricter than parse_value. Numbers must be plain digits within the width, and versions and
-// times must pass plain_version and plain_time; the result always ends with one newline.
+// times must pass plain_version and plain_time. Lists of nodes may hold ranges, which are written
+// out. The result ends with one newline, except that an empty list gives an empty file.
 std::optional<std::string> format_value(const Attribute &attribute, std::string_view text, std::string &why)
 {
     if (is_list(attribute.form))
